The bootstrap test that checks waiting for another package manager holds a single lock in each round. A busy package manager can hold several locks and let them go one after another. A script that waits for the first lock it meets and then carries on would pass every round today, and then run apt-get into the locks that are still taken. Please also cover the case where all four locks are held together and released one by one. The script must keep waiting, with no apt-get call, until the last one is free, whichever end the release starts from.

The present loop goes through four lock paths and opens exactly one of them per round. It takes a write lock with `fcntl`, starts the script, checks that it waits, and then closes `fd`, which frees the lock. In every round, the moment that one lock goes is also the moment the whole package tree becomes free. The test therefore proves that each lock is looked at, but it says nothing about a tree where another lock is still taken when the first is released.

That gap matters because the mistake it hides is an easy one to make. A script could find the first held lock, wait for that one, and then start apt-get without looking at the others again. With one lock per round this script behaves perfectly. On a machine where the other package manager still holds a second lock, it would start apt-get too early, which is what the waiting is there to prevent.

Take the round for `var/lib/apt/lists/lock` as it stands. One descriptor is opened, the script says that it waits, the descriptor is closed, and the script is expected to finish. Now suppose a faulty script that watches only the first held lock in the listed order. It passes this round, and it passes the other three as well, because in each of them the only held lock is also the first one it finds.

I want rounds in which all four locks are held from the start and released one at a time. After each release except the last, the script must still be running and `calls_made()` must still be empty. Against the same faulty script, closing the descriptor for `var/lib/apt/lists/lock` lets it go on while `var/cache/apt/archives/lock` is held. The recorded `update` call then makes `calls_made()` non-empty, and the failure message names the lock that is still held.

One release order is not enough. If the script happens to look at `var/lib/dpkg/lock` first, releasing in the listed order frees that lock last, and the faulty script passes again. In the reversed order the same lock goes first while three others remain, so the mistake shows. Whichever lock the script picks first, it cannot be the last one released in both orders, so the two orders together cover any starting point without my having to know the script's own order.

I considered a second test beside this one, but it would repeat the start of the script, the waiting for its message, the kill when it hangs and the check of its exit status. It is simpler to let each round hold a list of locks. The four single-lock rounds become lists of one, and the two new rounds are the full list forwards and backwards. The release loop runs while `i + 1 < fds.size()`, so for a list of one it does nothing, and the single descriptor is closed straight away as it is today.

Taking a lock now happens several times per round, so it moves into a small helper, `hold_lock`, which returns the descriptor or -1. If `fcntl` refuses the lock, the helper closes the descriptor before it returns -1, and `ASSERT_GE` then stops the test with the path in its message. Both failures that are asserted today still stop the test. The only loss is that the message no longer tells a failed `open` from a failed `fcntl`, which I accept because both mean that the fixture is broken. All the locks belong to this process, so the message with `::getpid()` remains the right one to look for.

Showing that something does not happen needs a pause. I give the script two seconds after each early release, which comes to six pauses and twelve seconds over the two new rounds. A slow machine cannot make a correct script fail here, because a held lock stays held however long the pause lasts. The weakness is in the other direction: if the script looks at the locks less often than every two seconds, a mistake could slip past one check. The interval the script uses still has to be checked against that.

The `done` flag needs some care. Once `waitpid` has reaped the child, a later call no longer returns `pid`, so each check keeps the earlier result with `done = done || ended()`. The release loop does not stop early when the script has ended, because the remaining descriptors must still be closed before the next round. If the script did end too soon, `done` is true, and the final wait is skipped as it is now.

The comments at the top and above the test speak of one lock, so they need to cover several. The failure message about not going on should refer to the last lock, which is also true when there is only one. The script itself probably looks at all the locks again on each turn, in which case the new rounds pass as it stands, but that has to be confirmed by running them.

@@ -1,6 +1,6 @@
 // scripts/bootstrap on a machine whose package manager is busy (a fresh
-// machine often updates itself at boot): it waits for the other one's lock,
-// saying so, instead of failing at once. apt-get runs for real on a package
+// machine often updates itself at boot): it waits for the other one's locks, to
+// the last, saying so, instead of failing at once. apt-get runs for real on a package
 // tree of the test's own (APT_CONFIG), its install step recorded instead of
 // run; one package is reported missing so that the script reaches apt-get.
 
@@ -35,6 +35,19 @@
 void write_tool(const fs::path& path, const std::string& body) {
   write_text(path, "#!/bin/sh\n" + body + "\n");
   fs::permissions(path, fs::perms::owner_all);
+}
+
+// Takes a lock file as a package manager does, creating it when missing. The lock is held until
+// the descriptor returned is closed; -1 when it cannot be had.
+int hold_lock(const fs::path& path) {
+  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0640);
+  if (fd < 0) return -1;
+  struct flock held {};
+  held.l_type = F_WRLCK;
+  held.l_whence = SEEK_SET;
+  if (::fcntl(fd, F_SETLK, &held) == 0) return fd;
+  ::close(fd);
+  return -1;
 }
 
 struct BootstrapTest : ::testing::Test {
@@ -88,23 +101,29 @@
   EXPECT_EQ(calls_made(), "");
 }
 
-// While this test process holds one of the package manager's locks, the
-// script says it waits for it, runs no apt-get, and goes on once the lock is
-// let go.
+// While this test process holds one of the package manager's locks, or all of
+// them, the script says it waits, runs no apt-get, and goes on once the last
+// lock held is let go.
 TEST_F(BootstrapTest, WaitsForAnotherPackageManagersLockSayingSo) {
   const fs::path script = fs::path(VLT_SOURCE_DIR) / "scripts/bootstrap";
   const std::string waiting =
       fmt::format("scripts/bootstrap: waiting for another package manager (pid {}, ", ::getpid());
-  for (const char* lock : {"var/lib/apt/lists/lock", "var/cache/apt/archives/lock",
-                           "var/lib/dpkg/lock-frontend", "var/lib/dpkg/lock"}) {
-    SCOPED_TRACE(lock);
+  const std::vector<std::string> all = {"var/lib/apt/lists/lock", "var/cache/apt/archives/lock",
+                                        "var/lib/dpkg/lock-frontend", "var/lib/dpkg/lock"};
+  // Each lock alone, then all together, let go in either order: whichever lock the script looks
+  // at first, in one of the two orders others are still held when it goes.
+  std::vector<std::vector<std::string>> cases;
+  for (const auto& lock : all) cases.push_back({lock});
+  cases.push_back(all);
+  cases.emplace_back(all.rbegin(), all.rend());
+  for (const auto& locks : cases) {
+    SCOPED_TRACE(fmt::format("{} held, {} let go last", locks.size(), locks.back()));
     fs::remove(calls);
-    const int fd = ::open((root / lock).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0640);
-    ASSERT_GE(fd, 0);
-    struct flock held {};
-    held.l_type = F_WRLCK;
-    held.l_whence = SEEK_SET;
-    ASSERT_EQ(::fcntl(fd, F_SETLK, &held), 0);
+    std::vector<int> fds;
+    for (const auto& lock : locks) {
+      fds.push_back(hold_lock(root / lock));
+      ASSERT_GE(fds.back(), 0) << lock;
+    }
 
     const fs::path out = dir / "bootstrap.out";
     const pid_t pid = start_process(script, {}, env(), out, true);
@@ -118,14 +137,23 @@
     EXPECT_TRUE(said && !done) << "it did not wait; it said:\n" << read_text(out);
     EXPECT_EQ(calls_made(), "") << "apt-get ran while the lock was held";
 
-    ::close(fd);  // the lock goes with it
+    // Each lock goes with its descriptor; while one is left, the script has to go on waiting.
+    for (std::size_t i = 0; i + 1 < fds.size(); ++i) {
+      ::close(fds[i]);
+      std::this_thread::sleep_for(std::chrono::seconds(2));  // time for it to look again
+      done = done || ended();
+      EXPECT_FALSE(done) << "it ended with " << locks[i + 1] << " still held; it said:\n"
+                         << read_text(out);
+      EXPECT_EQ(calls_made(), "") << "apt-get ran with " << locks[i + 1] << " still held";
+    }
+    ::close(fds.back());
     if (!done) {
       const bool finished = wait_until([&] { return ended(); });
       if (!finished) {
         ::kill(-pid, SIGKILL);
         ::waitpid(pid, &status, 0);
       }
-      EXPECT_TRUE(finished) << "it did not go on once the lock was free; it said:\n"
+      EXPECT_TRUE(finished) << "it did not go on once the last lock was free; it said:\n"
                             << read_text(out);
     }
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << read_text(out);
